An entry in a help file's keyword index can carry a "See Also" parameter instead of a "Local" one, giving the name of another entry whose topic it stands for. Today that parameter is ignored, so the entry arrives with an empty local and leads nowhere. Such an entry should get the local of the entry it refers to, matched without regard to ASCII letter case, including through a short chain of references. An entry's own Local must still win. References to unknown names, circles and oversized paths must leave the local empty, and parsing must stay bounded on hostile input.

ParseSitemap collects the parameters of a sitemap object into a SitemapEntry. The branch for "param" compares the parameter's name with "name" and "local" and stores the first non-empty value of each. Any other parameter falls through both comparisons and is lost. When "/object" arrives, the object is added to the innermost list as long as it has a name or a local.

Keyword indexes use a third parameter that matters for navigation. An entry may have a Name and a "See Also" whose value is the name of another entry, typically a synonym that points at the main keyword. It has no Local, because the topic belongs to the other entry. Under the present lines the entry survives, since its name is not empty, but its local is empty and the reference is gone. A caller cannot recover it, because SitemapEntry has only name, local and children.

Take an index with two objects. The first has Name "Colour" and See Also "color", and the second has Name "Color" and Local "color.htm". Today the result is an entry "Colour" with an empty local, followed by "Color" with "color.htm". With the new behaviour both entries carry "color.htm", and their names and order are unchanged. The reference matches although its "c" is lower case.

The first choice is where to put the result. A new field in SitemapEntry would expose the reference, but it would change the type that other files use, and each consumer would then have to search for the target itself. Filling in local gives consumers a value that they already understand. Both entries come from the same file, so the copied Local means the same thing for the synonym as for the main keyword. platform/help/chm_archive.cpp returns the result of ParseSitemap directly, so it benefits without a change.

References cannot be resolved while the tags are being read, because the target may come later in the file, as it does in the "Colour" example. The reference therefore has to be remembered until the end. I keep it beside the entry in a small SitemapObject while the object is open. When the object is accepted, I append its see_also to a vector that runs parallel to the accepted entries. An empty string stands for an entry without a reference.

A pointer to each accepted entry would be simpler to store, but it would not be safe. A later push_back into the same list can move the entries already there. Positions avoid that problem, provided that the final tree can be walked in the order in which the entries were added. It can: only the innermost list grows, and a nested list belongs to the last entry of its parent list. An entry therefore comes first, then its children, then its next sibling. ListInDocumentOrder walks the tree exactly that way. It takes pointers only after the last push_back, so they stay valid.

That walk is recursive, but its depth is limited by the nesting that ParseSitemap allows, which kMaxSitemapDepth sets to 32. The work per entry is small and constant. ResolveSeeAlso also returns at once when every remembered reference is empty, so a file without any See Also pays only for the parallel vector and one scan of it.

Several entries can share a name, so the lookup needs a rule. by_name maps the lowered name to the first entry that has a Local. Only if no entry of that name has one does it fall back to the first entry that has a See Also. This matters for an entry "Print" whose See Also is "Print", when a later "Print" has the actual topic. Taking the first match without that rule would lead the entry to itself. Entries with an empty name, and entries with neither a Local nor a See Also, stay out of the map because they cannot help as targets.

A target may itself have only a See Also. I follow such chains for at most 8 steps, which is also what stops a circle. If "A" refers to "B" and "B" refers to "A", the search from "A" ends at an entry whose local is still empty, so the assignment changes nothing. An unknown name behaves the same way, because next then holds the entry's own position. Entries are filled in place, so one that is already resolved shortens the path of those after it. The order of filling can therefore decide the outcome only for chains longer than 8 steps.

The input is untrusted: the fuzz target passes arbitrary bytes to ParseSitemap. Two costs could grow with the product of the number of entries and the length of one value. The first is lowering a long See Also again for each entry whose chain passes through it. I avoid that by computing next once per entry, after which following a chain only reads positions and checks whether each local is empty. The second is copying a very long Local into many entries. I do not copy a Local above 1024 bytes, which is probably far more than any real topic path needs.

The existing rules for parameters stay in place. The first non-empty Name and the first non-empty Local still win, and See Also follows the same rule. An entry with its own Local keeps it even when it also has a See Also, because ResolveSeeAlso skips every entry whose local is not empty. An object that has only a See Also is still dropped, since there would be no name to show for it. I extend the comment at "/object" to state this.

The condition at "/object" is also where the parallel vector could go wrong. The entry and its reference must be appended together or not at all, otherwise every later reference would shift to the wrong entry. I put both push_back calls in the same block, so a dropped object leaves neither behind. After that, the sizes of see_also and of the walked entries agree.

Tests should pin down the "Colour" example with the target both after and before the reference, and with a target inside a nested list. The nested case is the one that checks the order of the walk, ideally with a dropped object earlier in the file. Further cases are an entry that has both Local and See Also, an unknown name, two entries that refer to each other, and a chain of two references. A duplicate name whose first bearer has no Local would cover the preference rule.

For callers, the only difference is that local may now be filled for an entry that has a See Also and no Local. Files without that parameter produce the same entries as before. The comment on SitemapEntry in the header describes local as the "Local" parameter, and for a referring entry this is now the Local of its target. I explain that rule above ResolveSeeAlso, next to the code that applies it. The new standard headers are algorithm for std::all_of and unordered_map for the lookup.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/chm_sitemap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/utf/utf.h"
@@ -157,6 +159,76 @@
     return tag;
 }
 
+// A sitemap object while its parameters are read. "See Also" holds the name of another entry. It
+// only serves to find a missing Local, so SitemapEntry has no place for it.
+struct SitemapObject {
+    SitemapEntry entry;
+    std::string see_also;
+};
+
+// A See Also may name an entry that has only a See Also itself. The limit also ends the search
+// when entries name each other in a circle.
+constexpr int kMaxSeeAlsoSteps = 8;
+// Every referring entry gets its own copy of the Local, so an absurdly long one is not copied:
+// many references to it would take far more memory than the file.
+constexpr std::size_t kMaxSeeAlsoLocal = 1024;
+
+// Appends the entries of the list and their children in document order: an entry, then its
+// children, then the next entry. ParseSitemap adds entries in this same order, because a nested
+// list always belongs to the last entry of the list around it.
+void ListInDocumentOrder(std::vector<SitemapEntry>& list, std::vector<SitemapEntry*>& entries) {
+    for (SitemapEntry& entry : list) {
+        entries.push_back(&entry);
+        ListInDocumentOrder(entry.children, entries);
+    }
+}
+
+// Gives each entry that has a See Also but no Local the Local of the entry it refers to.
+// `see_also` has one element for each entry, in document order, empty where there is none. An
+// entry whose reference leads to no Local keeps its empty one.
+void ResolveSeeAlso(std::vector<SitemapEntry>& root, const std::vector<std::string>& see_also) {
+    if (std::all_of(see_also.begin(), see_also.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        return;
+    }
+    std::vector<SitemapEntry*> entries;
+    entries.reserve(see_also.size());
+    ListInDocumentOrder(root, entries);
+
+    // Of several entries with one name, the first that has a Local is the target. Without such an
+    // entry it is the first that has a See Also.
+    std::unordered_map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SitemapEntry& entry = *entries[i];
+        if (entry.name.empty() || (entry.local.empty() && see_also[i].empty())) {
+            continue;
+        }
+        const auto [known, added] = by_name.try_emplace(AsciiLowered(entry.name), i);
+        if (!added && entries[known->second]->local.empty() && !entry.local.empty()) {
+            known->second = i;
+        }
+    }
+
+    // The position each See Also leads to; an entry without a known target leads to itself.
+    std::vector<std::size_t> next(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto target = by_name.find(AsciiLowered(see_also[i]));
+        next[i] = target == by_name.end() ? i : target->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->local.empty() || see_also[i].empty()) {
+            continue;
+        }
+        std::size_t at = i;
+        for (int step = 0; step < kMaxSeeAlsoSteps && entries[at]->local.empty(); ++step) {
+            at = next[at];
+        }
+        if (entries[at]->local.size() <= kMaxSeeAlsoLocal) {
+            entries[i]->local = entries[at]->local;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> ParseSitemap(std::string_view html) {
@@ -165,7 +237,10 @@
     // so pointers to the lists below it stay valid.
     std::vector<std::vector<SitemapEntry>*> lists{&root};
     int depth = 0;  // open <UL> elements
-    std::optional<SitemapEntry> object;
+    std::optional<SitemapObject> object;
+    // The See Also of every entry added so far, in the order they were added. Positions are kept
+    // rather than pointers to the entries, because a growing list moves its entries.
+    std::vector<std::string> see_also;
 
     std::size_t at = 0;
     // Text between tags is never looked at; only tags change the lists and the current object.
@@ -206,22 +281,29 @@
             if (object) {
                 const std::string_view name = tag.Attribute("name");
                 const std::string_view value = tag.Attribute("value");
-                // An entry that names several topics keeps the first.
-                if (EqualsIgnoringAsciiCase(name, "name") && object->name.empty()) {
-                    object->name = value;
-                } else if (EqualsIgnoringAsciiCase(name, "local") && object->local.empty()) {
-                    object->local = value;
+                SitemapEntry& entry = object->entry;
+                // An entry that names several topics or references keeps the first of each.
+                if (EqualsIgnoringAsciiCase(name, "name") && entry.name.empty()) {
+                    entry.name = value;
+                } else if (EqualsIgnoringAsciiCase(name, "local") && entry.local.empty()) {
+                    entry.local = value;
+                } else if (EqualsIgnoringAsciiCase(name, "see also") && object->see_also.empty()) {
+                    object->see_also = value;
                 }
             }
         } else if (tag.name == "/object") {
-            // An object with neither a Name nor a Local is dropped. An object still open at the
-            // end of the file is dropped too.
-            if (object && (!object->name.empty() || !object->local.empty())) {
-                lists.back()->push_back(std::move(*object));
+            // An object with neither a Name nor a Local is dropped, even if it has a See Also. An
+            // object still open at the end of the file is dropped too.
+            if (object && (!object->entry.name.empty() || !object->entry.local.empty())) {
+                // Both are added together, so see_also keeps one element for each entry.
+                lists.back()->push_back(std::move(object->entry));
+                see_also.push_back(std::move(object->see_also));
             }
             object.reset();
         }
     }
+    // A See Also may name an entry further down, so all entries have to be read first.
+    ResolveSeeAlso(root, see_also);
     return root;
 }
 
